The PCX tests compare exact encoded bytes for one special drawing and have ImageMagick sample three single pixels. A writer that got a run length, a line end or a colour number wrong elsewhere in a picture could pass unnoticed.

The tests should read the written file back as a picture and compare every pixel with the screen as it was before writing. This should cover runs of many lengths at both edges, runs that continue over line ends, and a screen that still carries the progress stripe. ImageMagick's reading should be compared in full too.

The fixture's write() returns the file as a flat vector of bytes, and the tests pick single offsets out of it. That suits the header, where the offsets are fixed. It suits the picture less well, because the encoded lines vary in length. To check a pixel, a test has to know in advance how each line before it is encoded, and that is only practical for very regular drawings.

LinesAreRunLengthEncoded uses such a drawing. Line 0 alternates RED and BLUE, line 1 starts with 70 YELLOW pixels, and the rest of the screen is black. Spelling out the expected bytes is valuable there, because it pins the exact form of the encoding. It still says nothing about a run that ends at the right edge in another colour, or about a run of exactly 63 or 64 pixels.

The ImageMagick test has a similar limit. It crops three single pixels, at 150,70, at 300,200 and at 600,300, and compares their colours with the palette. If the writer shifted a line in some other part of the picture, all three samples could still be right. The outside reader has already decoded the whole picture at that point, so comparing only three pixels wastes most of its work.

What is missing is a check that holds for any drawing: decoding the file must give back the colour numbers that were on the screen. I want this in the fixture, so that a test only draws and then calls one function. The alternative is to write out expected bytes for more drawings. That would repeat the writer's algorithm in the test and would fail on harmless differences in how a line is split into runs.

I also consider relying on ImageMagick alone for the full comparison. That test needs identify and convert, and it skips when they are missing, so the main check would vanish on such a machine. It also sees colours and not colour numbers. If two palette entries held the same colour, swapping them would go unnoticed. A small decoder in the fixture avoids both problems, and the ImageMagick comparison remains useful as an independent reading.

The decoder starts after the 128 header bytes and stops where the tail of 769 bytes begins. A byte below 0xC0 is one pixel. Any other byte is a count in its low six bits, and the byte after it is the colour. Rows are collected until they hold at least 640 pixels. It uses kHeader and kTail, which stand after the class today. A member function body can only use namespace constants that are declared before it, so both have to move above the class, next to the new kWidth and kHeight.

The row limit matters for line ends. I do not cut a row off at 640 pixels. Suppose a writer let the last pixel of one line join the first pixel of the next in a run of two. The row would then hold 639 pixels before that run and 641 after it, and it could not equal the 640 pixels read from the screen. A decoder that filled one flat array would accept such a file, although the lines are meant to be encoded separately.

A plain black line is a good example to follow through. The comment at kBlackLine describes it as ten runs of 63, one run of 9 and the last pixel alone, which makes 23 bytes. The decoder turns 0xFF 0x00 into 63 pixels ten times, 0xC9 0x00 into 9 more and the final 0x00 into one. That is 630 + 9 + 1 = 640, so the row ends exactly at the line end and the next byte starts a new row.

Order is important when reading the screen. Writing paints a progress stripe, so the pixels have to be collected before write() is called. If they were read afterwards, line 0 would show colour 1 in its first columns while the file correctly holds black there. The same applies to the ImageMagick test, which therefore has to take its copy of the screen before the file is written.

For failures I want a message that helps. A comparison of two vectors of 640 bytes would print only part of each, and a wrong line length would probably make many later lines differ as well. So the helper reports the first differing line, its decoded length and the first differing column, and then stops. A file too short to hold header and tail is reported as well, because the subtraction for the end offset would otherwise wrap around.

The new drawings target run lengths. In one of them line y starts with y + 1 white pixels, so line 62 has a run of 63, the longest a count byte can hold, and line 63 has a run of 64 that must be split. Today's exact bytes cover a split only for 70 yellow pixels, as 63 and 7, and for black runs of 570 and 640 pixels. The mirrored drawing ends line y with y + 1 white pixels. On line 0 just the last pixel is white, and that pixel is the one the encoding keeps out of the run before it.

A third drawing mixes lengths from 1 to 130 and all 16 possible colour numbers in reading order, so a run that reaches a line end goes on in the next line. I take the numbers from std::mt19937 with a fixed seed, because its sequence is defined by the standard and a failure can then be repeated. I use the raw values with a remainder, since the standard distributions may give different results between library implementations.

Existing tests gain from the same check. The palette test can put the 16 colour numbers on line 0 and confirm that the file holds the numbers and not the registers: a pixel of colour 14 must stay 14 even though its register is 62. The run-length test keeps its exact bytes and also has its whole picture compared. The stripe test can write once more, since the stripe now belongs to the screen and must appear in the second file.

For ImageMagick I keep the three samples, which are easy to read when they fail, and convert the whole picture once more without a crop. The expected data is three bytes per pixel, looked up through the palette exactly as the samples are, so it has 640 * 350 * 3 = 672000 bytes. None of this should need a change to the writer. Everything stays at the 640 x 350 size that the fixture sets up, because the expected numbers in these tests rest on it.

@@ -1,5 +1,7 @@
 // The PCX writer on screens drawn through the graphics library.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<Bytes>;
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 350;
+constexpr std::size_t kHeader = 128;
+// The marker byte 12 and three bytes for each of 256 colours.
+constexpr std::size_t kTail = 1 + 768;
 
 // Draws on a 640 x 350 screen, has WritePCX write it and takes the bytes apart: a fixed header,
 // the run-length encoded lines, then a marker and 256 colours. Lines vary in length with the
@@ -35,6 +44,58 @@
     return bytes;
   }
 
+  // The colour numbers on the screen, line by line.
+  static Rows screen_rows() {
+    Rows rows(kHeight, Bytes(kWidth));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        rows[y][x] = static_cast<uint8_t>(getpixel(x, y));
+    return rows;
+  }
+
+  // Decodes the lines between the header and the marker. A byte from 0xC0 on is a count for the
+  // byte after it. A run that goes past the end of its line leaves the row longer than 640
+  // pixels, so such a row never equals one from the screen.
+  static Rows decode(const Bytes &bytes) {
+    Rows rows;
+    if (bytes.size() < kHeader + kTail) {
+      ADD_FAILURE() << "the file has only " << bytes.size() << " bytes";
+      return rows;
+    }
+    const std::size_t end = bytes.size() - kTail;
+    for (std::size_t at = kHeader; at < end;) {
+      Bytes row;
+      while (row.size() < kWidth && at < end) {
+        const uint8_t code = bytes[at++];
+        if (code < 0xC0)
+          row.push_back(code);
+        else
+          row.insert(row.end(), code & 0x3F, bytes[at++]);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Writes the screen and checks that the file decodes to what was on it. The screen is read
+  // first, because writing paints the stripe. Only the first line that differs is reported.
+  Bytes write_and_compare() {
+    const Rows drawn = screen_rows();
+    const Bytes bytes = write();
+    const Rows decoded = decode(bytes);
+    EXPECT_EQ(decoded.size(), drawn.size());
+    for (std::size_t y = 0; y < std::min(decoded.size(), drawn.size()); ++y) {
+      const Bytes &got = decoded[y], &want = drawn[y];
+      if (got == want)
+        continue;
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      ADD_FAILURE() << "line " << y << " has " << got.size() << " pixels and differs from column "
+                    << (differ.first - got.begin());
+      break;
+    }
+    return bytes;
+  }
+
   // Words in the file have their low byte first.
   static int word(const Bytes &bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
@@ -49,9 +110,6 @@
   }
 };
 
-constexpr std::size_t kHeader = 128;
-// The marker byte 12 and three bytes for each of 256 colours.
-constexpr std::size_t kTail = 1 + 768;
 // 640 black pixels are ten runs of 63, one run of 9 and the last pixel alone: 10 * 2 + 2 + 1 = 23
 // bytes.
 constexpr std::size_t kBlackLine = 23;
@@ -88,7 +146,10 @@
   // Entry 14 refers to register 62, so a writer that read register 14 directly would be caught
   // unless both held the same colour.
   setpalette(14, 62);
-  const Bytes bytes = write();
+  // The pixels themselves hold colour numbers, not registers: 14 stays 14 in the file.
+  for (int x = 0; x < 16; ++x)
+    putpixel(x, 0, x);
+  const Bytes bytes = write_and_compare();
   palettetype palette;
   getpalette(&palette);
   for (int j = 0; j < 16; ++j) {
@@ -116,7 +177,7 @@
     putpixel(x, 0, x % 2 ? RED : BLUE);
   for (int x = 0; x < 70; ++x)
     putpixel(x, 1, YELLOW);
-  const Bytes bytes = write();
+  const Bytes bytes = write_and_compare();
   // Line 1: 63 + 7 yellow, then 9 * 63 + 2 black and the last pixel alone.
   Bytes expected1 = {0xFF, YELLOW, 0xC7, YELLOW};
   // A count byte is 0xC0 plus the length, so 63 is the longest run and gives 0xFF.
@@ -142,6 +203,41 @@
   EXPECT_EQ(blackLine, expectedBlack);
 }
 
+TEST_F(PcxTest, RunsFromTheLeftEdgeDecodeToTheScreen) {
+  // Line y starts with y + 1 white pixels. The lengths 62, 63 and 64 around the longest run are
+  // among them, and so are 126 and 127, where a third run begins.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x <= y; ++x)
+      putpixel(x, y, WHITE);
+  write_and_compare();
+}
+
+TEST_F(PcxTest, RunsToTheRightEdgeDecodeToTheScreen) {
+  // Line y ends with y + 1 white pixels. On line 0 that is the last pixel alone, which has
+  // another colour than the run before it.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth - 1 - y; x < kWidth; ++x)
+      putpixel(x, y, WHITE);
+  write_and_compare();
+}
+
+TEST_F(PcxTest, MixedRunsDecodeToTheScreen) {
+  // The runs follow each other in reading order, so a run that reaches a line end goes on in the
+  // next line, and the file has to split it there. The fixed seed gives the same picture each time.
+  std::mt19937 numbers(1);
+  int length = 0, colour = BLACK;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (length == 0) {
+        length = static_cast<int>(1 + numbers() % 130);
+        colour = static_cast<int>(numbers() % 16);
+      }
+      putpixel(x, y, colour);
+      --length;
+    }
+  write_and_compare();
+}
+
 TEST_F(PcxTest, ProgressStripeOnEveryLineButTheLast) {
   write();
   for (int y = 0; y < 349; ++y) {
@@ -151,6 +247,8 @@
     EXPECT_EQ(getpixel(11, y), 0u);
   }
   EXPECT_EQ(getpixel(0, 349), 0u);
+  // The stripe belongs to the screen now, so a second file holds it.
+  write_and_compare();
 }
 
 TEST_F(PcxTest, ImageMagickReadsSizeAndColours) {
@@ -163,6 +261,7 @@
   // The 2 x 2 bar is sampled at its top left pixel, so a picture decoded one pixel too far right
   // or down would give black there.
   bar(300, 200, 301, 201);
+  const Rows drawn = screen_rows(); // before the stripe
   std::FILE *file = std::fopen("picture.pcx", "wb");
   ASSERT_NE(file, nullptr);
   WritePCX(file);
@@ -174,7 +273,8 @@
 
   ASSERT_EQ(std::system("convert picture.pcx -crop 1x1+150+70 -depth 8 rgb:white.raw && "
                         "convert picture.pcx -crop 1x1+300+200 -depth 8 rgb:red.raw && "
-                        "convert picture.pcx -crop 1x1+600+300 -depth 8 rgb:black.raw"),
+                        "convert picture.pcx -crop 1x1+600+300 -depth 8 rgb:black.raw && "
+                        "convert picture.pcx -depth 8 rgb:whole.raw"),
             0);
   const auto rgb = [](const char *name) {
     const std::string raw = filestest::ReadFile(name);
@@ -185,6 +285,14 @@
   EXPECT_EQ(rgb("white.raw"), dac_times_four(static_cast<uint8_t>(palette.colors[WHITE])));
   EXPECT_EQ(rgb("red.raw"), dac_times_four(static_cast<uint8_t>(palette.colors[RED])));
   EXPECT_EQ(rgb("black.raw"), dac_times_four(static_cast<uint8_t>(palette.colors[BLACK])));
+
+  Bytes expected;
+  for (const Bytes &row : drawn)
+    for (const uint8_t colour : row) {
+      const Bytes dac = dac_times_four(static_cast<uint8_t>(palette.colors[colour]));
+      expected.insert(expected.end(), dac.begin(), dac.end());
+    }
+  EXPECT_TRUE(rgb("whole.raw") == expected) << "the whole picture differs from the screen";
 }
 
 } // namespace
